Planning an import of a large archive holds far more in memory than it needs. `ImportPlan::make` keeps the text of every archive id at once, plus every local session across the archive's whole span, until the plan is done. It also reads projects, sessions and ids separately, so a write in between can give a plan that mixes two states of the books. Ids and local sessions should be read in bounded portions, and the whole plan should describe one moment of the books. The resulting groups, their order and the recorded overlaps must stay as they are.

`ImportPlan::make` does all its session work in one stretch. It sorts the archive's positions by start, reads one window of local sessions with `store.entries`, builds a list of all the archive's ids, asks `store.storedIds` about them, and only then decides what becomes of each session. Every intermediate result except the id order stays alive until the function returns, although some are needed only briefly.

The two heavy ones are `ids` and `window`. `ids` holds one `QString` per archive session, and `PackedEntries` exists precisely because an id as text costs about a hundred bytes. `window` holds a full `TimeEntry` for every local session from a day before the earliest incoming start to just past the latest end. For an archive that covers the whole history, that is nearly the whole books. There is also `place`, the inverse of the start order, which is filled and then used by nothing that follows.

The apply side already works differently: it copies sessions in batches of 4096 so that they are never all copied at once. I want the planning side to follow the same rule with the same number, so `batchSize` moves to the top of the file and serves both. Two constants with one meaning would only drift apart.

For the ids, the existing id order already gives what I need. Sessions with one id lie side by side, so I can gather up to 4096 distinct ids, remember where the run of each begins, look up that batch, and settle those runs before going on. No run is ever split between batches, because the inner loop always walks to the end of the run before the batch size is checked again. With 10,000 finished sessions of distinct ids, the present code builds a list of 10,000 texts and looks all of them up in one call. The new code asks about 4096, 4096 and 1808.

The rule inside a run has to stay exactly the same. Take an id the store does not hold, with three sessions in start order: an open one, a finished one and another finished one. Today the first is `left`, the second stays `brought` and sets `bringing`, and the third is `here`. In the new form a single `held` flag starts as whether the id is stored and becomes true at the first finished session, which gives the same three fates. If the id is stored, all three are `here` both before and after.

The local sessions are harder, because simply reading a window per batch would be wrong. A local session can start long before the batch at hand and still run into it. The present code finds such a session as long as it starts inside the one big window, so independent windows that each reach back a day would lose some clashes. I therefore treat the incoming sessions as a walk in start order, with the local sessions read as adjoining slices and the unfinished business of one slice carried into the next.

`LocalWalk` keeps `m_readUpTo`, which begins a day before the earliest incoming start, the same lower bound as now. Each step takes the next 4096 places, finds their latest end, and reads from `m_readUpTo` to that end plus one second. It then adds those sessions held so far that end after the step's first start. Anything that ends at or before that start cannot overlap this batch or a later one, since later starts are never smaller and an overlap requires the local end to lie strictly after the incoming start.

As an example, take a local session from 50,000 to 500,000. If the next batch begins at 400,000, the session ends later than that and is carried, so an incoming session from 400,000 to 410,000 still clashes with it, as it does under the single window. If the batch begins at 500,000, the session is dropped, and today's tree query would reject it as well, because 500,000 is not greater than 500,000.

Order matters too, because `Clash::existing` keeps the window's order, and `entries(from, to)` returns sessions newest first. Every carried session comes from an earlier slice and so starts before everything in the new one. Putting the new slice first and the carried sessions after it therefore reproduces the order of the one large read. The slices share their boundary value exactly, with an inclusive lower and an exclusive upper bound, so no session is read twice or missed. A batch whose ends all lie in the part already read issues no query at all.

`LocalSpans` itself can keep its max-tree. It only has to own its sessions instead of referring to a list held by `make`, because the list now changes from step to step, and it needs a way to hand on those that end after a given moment. The walk advances only when a session that would be brought in asks for its overlaps. Importing an archive whose sessions are all here already therefore reads no local sessions, where today the whole window is read first.

Reading in several pieces raises a question of consistency that the single window did not have. If another thread changes the start of a session between two slices, it could show up twice or not at all. `make` already has a milder form of this between projects, sessions and ids. `EntryStore::readTogether` is made for exactly this case, so all store reads of the plan go inside one call. The cost is that other threads' operations wait until the comparison is finished, so I do both sorts before entering it.

An alternative would be to stream the history through `readLiveEntries`, which does not hold the store's lock. However, it hands over every live session ever tracked, newest first, and reads on a connection of its own, so it would neither respect the archive's span nor share a snapshot with the id lookups. Another would be to pack the window into a `PackedEntries`, but the full list would still exist for a moment, which leaves the peak where it is.

Since the work is now a few separate steps, I split it along them: `compareProjects`, `startOrder`, `idOrder`, `fates` and `sortSessions`, with `make` tying them together. `Fate` moves out of the function and becomes a scoped enum, because at namespace level a bare `here` would be shadowed by the locals of that name used for projects and tasks. An archive without sessions still has its projects compared and goes no further, which also protects the walk's use of `byStart.front()`.

Existing tests of the plan's groups should hold unchanged. New ones should use more than 4096 incoming sessions: a long local session that clashes in both the first and second batch, several overlaps whose order is checked across a slice boundary, and repeated ids with an open session first around the 4096th distinct id. Comparing such a plan with one computed naively would pin down the equality that matters here. Whether many short range reads take longer than one long read, which the store can share between two connections, is something the existing benchmarks should probably be used to check.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// How many sessions or ids go through the store at a time: neither the making of a plan nor
+// its applying holds them all as full records or texts at once.
+constexpr qsizetype batchSize = 4096;
+
 // The finished local sessions of the window, searchable by overlap. A max-tree over their
 // ends (in start order) finds every overlap of a span in time proportional to the answer.
 class LocalSpans {
 public:
-    explicit LocalSpans(const QList<TimeEntry>& window)
-        : m_window(window) {
+    explicit LocalSpans(QList<TimeEntry> sessions)
+        : m_window(std::move(sessions)) {
+        const QList<TimeEntry>& window = m_window;
         for (qsizetype i = 0; i < window.size(); ++i)
             if (window[i].endedAt)
                 m_order.push_back(i);
@@ -56,6 +61,16 @@
         return result;
     }
 
+    // Finished local sessions that end after `start`, in the window's order: those that a
+    // session starting then or later may still overlap.
+    QList<TimeEntry> endingAfter(Instant start) const {
+        QList<TimeEntry> result;
+        for (const TimeEntry& entry : m_window)
+            if (entry.endedAt && *entry.endedAt > start)
+                result.append(entry);
+        return result;
+    }
+
 private:
     // Window indices of leaves below `node` (covering [lo, hi)) before `count` whose end lies
     // after `start`.
@@ -72,13 +87,63 @@
         collect(2 * node + 1, mid, hi, count, start, found);
     }
 
-    const QList<TimeEntry>& m_window;
+    QList<TimeEntry> m_window;
     std::vector<qsizetype> m_order; // window indices of finished sessions by start
     std::vector<Instant> m_starts;
     size_t m_leaves = 1;
     std::vector<Instant> m_maxEnd;
 };
 
+// The local sessions met on a walk through the archive's sessions in start order. They are
+// read in adjoining slices, one for each batch of incoming sessions, and let go once no later
+// incoming session can overlap them.
+class LocalWalk {
+public:
+    // `byStart` holds the positions of the sessions in start order, at least one.
+    LocalWalk(const PackedEntries& sessions, const std::vector<std::uint32_t>& byStart,
+              EntryStore& store)
+        : m_sessions(sessions)
+        , m_byStart(byStart)
+        , m_store(store)
+        , m_readUpTo(sessions.startedAt(byStart.front()) - 86400) {}
+
+    // The finished local sessions that overlap the finished session at `place` in the start
+    // order, newest first. Places are asked for in rising order.
+    QList<TimeEntry> overlapping(std::size_t place) {
+        while (place >= m_reached)
+            advance();
+        const std::uint32_t i = m_byStart[place];
+        return m_spans.overlapping(m_sessions.startedAt(i), *m_sessions.endedAt(i));
+    }
+
+private:
+    // Goes on to the next batch of incoming sessions and the local ones it can overlap.
+    void advance() {
+        const std::size_t from = m_reached;
+        m_reached = std::min(m_byStart.size(), from + std::size_t(batchSize));
+        Instant latest = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = from; k < m_reached; ++k) {
+            const std::uint32_t i = m_byStart[k];
+            latest = std::max(latest, m_sessions.endedAt(i).value_or(m_sessions.startedAt(i)));
+        }
+        QList<TimeEntry> window;
+        if (latest + 1 > m_readUpTo) {
+            window = m_store.entries(m_readUpTo, latest + 1);
+            m_readUpTo = latest + 1;
+        }
+        // Those of earlier slices started before all of this one: newest first still holds.
+        window.append(m_spans.endingAfter(m_sessions.startedAt(m_byStart[from])));
+        m_spans = LocalSpans(std::move(window));
+    }
+
+    const PackedEntries& m_sessions;
+    const std::vector<std::uint32_t>& m_byStart;
+    EntryStore& m_store;
+    Instant m_readUpTo;        // local sessions that start before this have been read
+    std::size_t m_reached = 0; // places before this belong to the batches walked
+    LocalSpans m_spans{QList<TimeEntry>()};
+};
+
 } // namespace
 
 double ImportPlan::EntryGroup::seconds() const {
@@ -90,10 +155,10 @@
            differences.isEmpty();
 }
 
-ImportPlan ImportPlan::make(const HoursArchive& archive, EntryStore& store) {
-    ImportPlan plan;
-    plan.unreadableEntries = archive.unreadableEntries;
-
+namespace {
+
+// Sorts the archive's projects into the plan's groups.
+void compareProjects(ImportPlan& plan, const HoursArchive& archive, EntryStore& store) {
     // Projects by number; of two local projects with the same number the later one counts.
     // Keys are in one canonical form, so a number typed with combining marks still matches.
     const auto key = [](const QString& serial) {
@@ -112,84 +177,121 @@
                  canonicallyEqual(incoming.clientName, here->clientName))
             ++plan.sameProjects;
         else
-            plan.differences.append(ProjectDifference{incoming, *here});
-    }
-
-    const PackedEntries& sessions = archive.entries;
-    if (sessions.isEmpty())
-        return plan;
-
-    // Positions of the sessions in start order, and the place of each in that order.
+            plan.differences.append(ImportPlan::ProjectDifference{incoming, *here});
+    }
+}
+
+// Positions of the sessions in start order.
+std::vector<std::uint32_t> startOrder(const PackedEntries& sessions) {
     const auto n = std::uint32_t(sessions.size());
     std::vector<std::uint32_t> byStart(n);
     std::iota(byStart.begin(), byStart.end(), 0u);
     std::stable_sort(byStart.begin(), byStart.end(), [&](std::uint32_t a, std::uint32_t b) {
         return sessions.startedAt(a) < sessions.startedAt(b);
     });
-    std::vector<std::uint32_t> place(n);
-    for (std::uint32_t k = 0; k < n; ++k)
-        place[byStart[k]] = k;
-
-    Instant latest = -std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = 0; i < n; ++i)
-        latest = std::max(latest, sessions.endedAt(i).value_or(sessions.startedAt(i)));
-    const QList<TimeEntry> window =
-        store.entries(sessions.startedAt(byStart.front()) - 86400, latest + 1);
-    QList<QString> ids;
-    ids.reserve(qsizetype(n));
-    for (std::uint32_t i = 0; i < n; ++i)
-        ids.append(sessions.id(i));
-    // Only the archive's ids are looked up: the books may hold a million.
-    const QSet<QString> known = store.storedIds(ids);
-    const LocalSpans spans(window);
-
+    return byStart;
+}
+
+// The same positions in id order; sessions with one id stay in start order.
+std::vector<std::uint32_t> idOrder(const PackedEntries& sessions,
+                                   const std::vector<std::uint32_t>& byStart) {
+    std::vector<std::uint32_t> byId(byStart);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return sessions.idLess(a, b); });
+    return byId;
+}
+
+// What becomes of an incoming session: it comes in (perhaps as a clash), it is here already,
+// or it is left out of every group.
+enum class Fate : std::uint8_t { brought, here, left };
+
+// The fate of each session, by its position in the archive.
+std::vector<Fate> fates(const PackedEntries& sessions, const std::vector<std::uint32_t>& byId,
+                        EntryStore& store) {
     // A session is already here when its id is stored, or when an earlier finished session
     // of the archive (in start order) brings that id in; an open one before that is never
     // saved. Sessions with one id are found side by side in id order, without a set of all
     // the archive's ids.
-    enum Fate : std::uint8_t { brought, here, left };
-    std::vector<Fate> fate(n, brought);
-    {
-        std::vector<std::uint32_t> byId(byStart);
-        std::stable_sort(byId.begin(), byId.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return sessions.idLess(a, b); });
-        for (std::size_t from = 0; from < byId.size();) {
-            std::size_t to = from + 1;
-            while (to < byId.size() && sessions.sameId(byId[from], byId[to]))
-                ++to;
-            const bool stored = known.contains(sessions.id(byId[from]));
-            bool bringing = false; // an earlier session of this id brings it in
-            for (std::size_t k = from; k < to; ++k) {
+    // Only the archive's ids are looked up, for the books may hold a million, and a batch at
+    // a time, so that their texts are never all held.
+    std::vector<Fate> fate(byId.size(), Fate::brought);
+    QList<QString> ids;            // the ids of the batch, each once
+    std::vector<std::size_t> runs; // where the sessions of each id begin, and the last ones end
+    for (std::size_t next = 0; next < byId.size();) {
+        ids.clear();
+        runs.clear();
+        while (next < byId.size() && ids.size() < batchSize) {
+            const std::uint32_t first = byId[next];
+            ids.append(sessions.id(first));
+            runs.push_back(next);
+            ++next;
+            while (next < byId.size() && sessions.sameId(first, byId[next]))
+                ++next;
+        }
+        runs.push_back(next);
+        const QSet<QString> stored = store.storedIds(ids);
+        for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+            // The id is stored, or an earlier session of this id brings it in.
+            bool held = stored.contains(ids.at(qsizetype(r)));
+            for (std::size_t k = runs[r]; k < runs[r + 1]; ++k) {
                 const std::uint32_t i = byId[k];
-                if (stored || bringing)
-                    fate[i] = here;
+                if (held)
+                    fate[i] = Fate::here;
                 else if (sessions.isOpen(i))
-                    fate[i] = left;
+                    fate[i] = Fate::left;
                 else
-                    bringing = true;
+                    held = true;
             }
-            from = to;
-        }
-    }
-
+        }
+    }
+    return fate;
+}
+
+// Sorts the archive's sessions, at least one, into the plan's groups, each in start order.
+void sortSessions(ImportPlan& plan, const PackedEntries& sessions,
+                  const std::vector<std::uint32_t>& byStart,
+                  const std::vector<std::uint32_t>& byId, EntryStore& store) {
+    const std::vector<Fate> fate = fates(sessions, byId, store);
+    LocalWalk walk(sessions, byStart, store);
     std::vector<std::uint32_t> fresh;
     std::vector<std::uint32_t> alreadyHere;
-    for (const std::uint32_t i : byStart) {
-        if (fate[i] == here) {
+    for (std::size_t place = 0; place < byStart.size(); ++place) {
+        const std::uint32_t i = byStart[place];
+        if (fate[i] == Fate::here) {
             alreadyHere.push_back(i);
             continue;
         }
         // An open session is never saved: it would become a timer started long ago.
-        if (fate[i] == left)
+        if (fate[i] == Fate::left)
             continue;
-        QList<TimeEntry> overlaps = spans.overlapping(sessions.startedAt(i), *sessions.endedAt(i));
+        QList<TimeEntry> overlaps = walk.overlapping(place);
         if (overlaps.isEmpty())
             fresh.push_back(i);
         else
-            plan.clashes.append(Clash{sessions.at(i), std::move(overlaps)});
+            plan.clashes.append(ImportPlan::Clash{sessions.at(i), std::move(overlaps)});
     }
     plan.newEntries.entries = sessions.picked(fresh);
     plan.alreadyHere.entries = sessions.picked(alreadyHere);
+}
+
+} // namespace
+
+ImportPlan ImportPlan::make(const HoursArchive& archive, EntryStore& store) {
+    ImportPlan plan;
+    plan.unreadableEntries = archive.unreadableEntries;
+
+    // Sorting needs nothing from the store, so it is done before other operations must wait.
+    const PackedEntries& sessions = archive.entries;
+    const std::vector<std::uint32_t> byStart = startOrder(sessions);
+    const std::vector<std::uint32_t> byId = idOrder(sessions, byStart);
+
+    // The ids and the local sessions are read in many pieces: together they must show the
+    // books of one moment, or a session changed in between could be met twice or not at all.
+    store.readTogether([&] {
+        compareProjects(plan, archive, store);
+        if (!sessions.isEmpty())
+            sortSessions(plan, sessions, byStart, byId, store);
+    });
     return plan;
 }
 
@@ -243,7 +345,6 @@
     // The plan may be older than the store: a stored row is never saved over, which the store
     // holds to as it inserts. Sessions go in many to a statement, a bounded batch at a time,
     // so the plan's sessions are never all copied at once.
-    constexpr qsizetype batchSize = 4096;
     QList<TimeEntry> copies;
     copies.reserve(batchSize);
     const Instant now = Clock::now();
